On high-resolution screens, the "ON" text of the base-address switch picture is too tall for the strip above the slots. The slots are painted over its lower part, so the word is cut off where it should show which side is ON. The whole word should stay readable above the slots there. The address labels in the green band should keep their size, and a picture whose text already fits should not change.

DrawSwitch writes the ON text at (0, 0) in `look.Font`, the same font as the labels in the band. It then paints the slots, whose rectangles all start at `kSlotTop`. That constant is 13 at any resolution, while the label font is 8 points at the screen's resolution and therefore grows in pixels. Once the capitals reach row 13 or lower, the solid slot rectangles paint over their feet. The cause is that nothing relates the size of the ON text to the fixed strip it is written in.

Capitals stand on the baseline, and the baseline lies `QFontMetrics::ascent()` rows below the top of the text cell. TextOut takes the cell's top-left corner, so with the text at y = 0 the letters fit exactly when the ascent is at most `kSlotTop`. I want to measure that ascent and reduce the pixel size one step at a time until it fits. The descent does not matter, because "ON" has nothing below the baseline. Testing the full cell height would be too strict and could shrink text that is fine today.

Take a face whose ascent is about nine tenths of its pixel size. At 144 dpi the label font is 16 pixels and its ascent about 15, so the letters end on row 14 and the slots cover rows 13 and 14 of them. With the fitting step, 15 pixels still gives an ascent of about 14, and 14 pixels gives about 13, which fits. At 192 dpi the font is 21 pixels with an ascent of about 19, so today six rows are at risk; it also ends at 14 pixels. At 96 dpi the font is 11 pixels with an ascent of about 10, so the loop never runs and the text is drawn exactly as now.

Moving the slots down would also work, but `kSlotTop` is a shared constant in the header, and the layout arithmetic and the practice window probably depend on it. Painting the text after the slots would keep the word whole, but it would then lie across the slots and the levers. Shrinking only the ON text leaves the geometry alone. The band labels must not shrink with it, because their spacing follows `look.F`, so the canvas has to get `look.Font` back before the label loop. The search starts from `look.F`, which is the measured pixel height even for a font without a pixel size of its own, and it stops at 1 pixel, so it always ends.

A test should draw the picture with a 192 dpi label font and check that no label colour appears between the slots from row `kSlotTop` down to the band. It should also check that the band labels still use the full-size font, and that a 96 dpi picture has the same ON text as `look.Font` gives.

@@ -34,6 +34,20 @@
 }
 QString LineLetter() {
   return QStringLiteral("A");
+}
+
+// The font for the ON text: the label font, made smaller where its capitals would reach into the
+// slots. The slots start at kSlotTop at every resolution, while the label font grows with it.
+QFont OnTextFont(const TSwitchLook& look) {
+  QFont font = look.Font;
+  int pixels = look.F;
+  // Capitals stand on the baseline, ascent() rows below the top of the text cell, so only the
+  // ascent has to fit above the slots.
+  while (pixels > 1 && QFontMetrics(font).ascent() > kSlotTop) {
+    --pixels;
+    font.setPixelSize(pixels);
+  }
+  return font;
 }
 
 }  // namespace
@@ -86,7 +100,8 @@
   canvas.BrushColor = kBandColor;
   canvas.FillRect({0, l.P, W, H});
 
-  canvas.Font = look.Font;
+  // The slots are painted after the ON text, so the text has to end above them.
+  canvas.Font = OnTextFont(look);
   canvas.FontColor = kLabelColor;
   canvas.BrushStyle = TBrushStyle::Clear;
   // A clear brush lets the white text sit directly on the black body.
@@ -96,6 +111,9 @@
   canvas.PenColor = clBlack;
   canvas.BrushColor = kSlotColor;
   for (int i = 0; i < n; ++i) canvas.Rectangle(l.x[i], kSlotTop, l.x[i] + l.SW, l.B);
+
+  // The band is laid out for the label font at its full size.
+  canvas.Font = look.Font;
 
   for (int i = 0; i < n; ++i) {
     const int x = l.x[i];
